The real-number tests call only `read_double` and `read_single`, so nothing here checks what `scan_real` and `scan_quick` themselves promise. A scanner that stops in the wrong place, misreports the form of a number, or quietly never takes the quick path could pass. Please test both directly. Cover where they stop when other text follows, the sign, integer, wide and digits information, text that is no number, and which forms `scan_quick` takes or leaves. Also hold both to the agreement checks that `read_double` already faces. Keep all existing checks.

The section headed "The scanner against std::from_chars" names the scanner, but the loop under it calls `ql::edit::read_double(random, 0, v)` and compares that result with `reference`. The same is true of the rewritten-forms test and of the plain-against-general test: the value and the status come from `read_double` each time. That is a good check of whole fields, but it exercises the scanner only through a wrapper that hides most of what the scanner reports.

The header gives `scan_real` a wider contract. It returns the position after what it took, and it fills a `RealText` with `negative`, `integer`, `wide`, `fits` and `digits` beside the value and the status. `scan_quick` returns an end and a value, with a null end meaning that `scan_real` must take the text. Those fields exist for the free-form reader, so a mistake in them would probably appear first in list input, far from its cause.

The text `12*3.5` shows the gap. Through `read_double` the whole field is a bad character, because a star is not part of a real number. Called directly, `scan_real` should stop at offset 2 with value 12.0, `integer` true and `digits` equal to 12. The agreement loop passes only a bare number, so it never asks where the scanner stops when something follows.

The text `0.123456E+01` shows the second gap. `read_double` gives 1.23456 whether or not the quick path took part, since `scan_real` handles whatever `scan_quick` declines. If `scan_quick` always returned a null end, each of the present value comparisons would still hold and only speed would suffer. A direct check has to demand a non-null end at offset 12 together with that value.

I want one helper for agreement and a small table for the form. The helper, `scans_as`, takes a number, the expected status and the expected value, and tries the number twice: alone, and followed by `,7.5`. Both scanners run on both texts. `scan_real` must end exactly after the number with the expected status, and on `ok` with the expected value. `scan_quick` may decline, but when it takes a text it must give the same end and value, and the status must be `ok`.

The `,7.5` tail is chosen on purpose. A comma cannot continue a number, so the right stopping place is never in doubt. The tail also contains a digit and a point, which a scanner that looks at eight characters at once could wrongly count as part of the number before the comma. Finally, it lengthens a number of six or more characters to at least ten, which is the shortest text that `scan_quick` considers.

Values are compared by bits, because `==` would accept a positive zero where a negative one is due. The agreement loop already compares through `std::bit_cast` for this reason. I move that comparison into `same_bits` and use it in both places, so the existing condition keeps its meaning: the statuses must match, and on `ok` the two bit patterns must be equal.

An alternative is to write a second random generator for the scanners alone. I prefer the existing loops, since they already supply the texts together with the expected status and value. Nothing new is drawn from `rng`, so the sequence of random texts stays as it is. The loop now runs both scanners twice per text, which is cheap compared with building the strings.

In the rewritten-forms test, only the variants without blanks can go to the scanner, because its contract says that the text holds none. That leaves the E form, the D letter and the sign-only exponent. The implied-fraction variant needs a non-zero `d`, which `scans_as` does not take, so the table covers that argument instead: `12` with `d` equal to 5 must give 0.00012 and still report `integer`.

The table holds one row per property. `-3*1.5` checks a negative integer, `5-1/` an exponent written as a sign alone, and `.5D1,` the wide flag. `1E400` and `-1D400` must be `real_range` with the end still after the number and the flags still set. The header says that only status and sign are set for text that is no number, and an out-of-range number is still a number.

The digits need care at the limit of 19 significant digits. Nineteen nines must be held exactly, while `12345678901234567890` has twenty digits and must report `fits` as false. A run of leading zeros before 12 must still fit, because leading zeros are not significant. In the table a zero in `digits` means that the number does not fit, which is unambiguous because no row there has zero as its mantissa.

For text that is no number I check only the status and `negative`. The header does not say clearly where the scan ends in that case, and a test should not fix an accidental position. For the same reason I leave incomplete exponents such as `1E+` out of the direct cases. `scan_real` could reject such a text, or stop before the letter, and I see no need to choose between the two.

The `scan_quick` cases fall into two groups. Those it must leave have fewer than ten characters, eight or more digits, a four-digit exponent, a sign-only exponent, or a magnitude out of range. Those it must take include `1234567.e1`, where the point is the eighth character, and `12.5` followed by more text, where there is no exponent. The second group applies only where characters are taken eight at a time, so it is skipped when `EightAtATime` is false.

Failures have to stay readable over a long random run. The loop keeps its existing message and its limit of ten reports for `read_double`, and a separate `misread` count with the same limit covers the scanners. A wrong stopping place is then not reported as a wrong `read_double` value, and the closing expectation still fails if there are more bad texts than were printed.

@@ -81,6 +81,28 @@
         EXPECT_EQ(v,
                   c.status == ok ? c.value : Sentinel);  // exact: conversion is correctly rounded
     }
+}
+
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the scanner, called directly, reads the number as given: alone and with more text
+// after it, where it must stop. scan_quick may leave any text, but must be right when it
+// takes one.
+bool scans_as(const std::string& number, Status status, double value) {
+    for (const std::string& text : {number, number + ",7.5"}) {
+        const char* const first = text.data();
+        const char* const last = first + text.size();
+        const char* const end = first + number.size();
+        ql::edit::RealText real;
+        if (ql::edit::scan_real(first, last, 0, real) != end || real.status != status) return false;
+        if (status == ok && !same_bits(real.value, value)) return false;
+        const ql::edit::QuickReal quick = ql::edit::scan_quick(first, last);
+        if (quick.end == nullptr) continue;
+        if (status != ok || quick.end != end || !same_bits(quick.value, value)) return false;
+    }
+    return true;
 }
 
 // ---- read_integer ----
@@ -282,6 +304,7 @@
         SCOPED_TRACE("|" + t + "|");
         double plain = Sentinel;
         const Status sp = ql::edit::read_double(t, 0, plain);
+        EXPECT_TRUE(scans_as(t, sp, plain));
         std::string blank = t;
         blank.insert(1, 1, ' ');
         double general = Sentinel;
@@ -330,6 +353,9 @@
         std::string d_letter = e_form;
         d_letter[e] = 'D';
         const std::string sign_only = e_form.substr(0, e) + e_form.substr(e + 1);
+        // The forms without blanks go to the scanner as they are.
+        for (const std::string& text : {e_form, d_letter, sign_only})
+            ASSERT_TRUE(scans_as(text, expected_status, expected)) << text;
         std::string implied = e_form;
         int d = 0;
         if (point != std::string::npos) {
@@ -391,6 +417,90 @@
         {"|1q39|", 0, ok, HUGE_VALF},
         {"|-1D300|", 0, ok, -HUGE_VALF},
     });
+}
+
+// ---- scan_real and scan_quick ----
+
+struct ScanCase {
+    std::string_view number;  // what the scanner takes
+    std::string_view rest{};  // what it leaves
+    int d = 0;
+    Status status = ok;
+    double value = 0.0;
+    std::uint64_t digits = 0;  // 0: more than 19 significant digits
+    bool negative = false;
+    bool integer = false;
+    bool wide = false;
+};
+
+TEST(EditReadScanner, StopsAfterTheNumberAndTellsItsForm) {
+    const std::vector<ScanCase> cases = {
+        {.number = "12", .rest = "*3.5", .value = 12.0, .digits = 12, .integer = true},
+        {.number = "-3", .rest = "*1.5", .value = -3.0, .digits = 3, .negative = true,
+         .integer = true},
+        {.number = "12", .rest = ",7", .d = 5, .value = 0.00012, .digits = 12, .integer = true},
+        {.number = "-12.5E1", .rest = ",", .value = -125.0, .digits = 125, .negative = true},
+        {.number = "5-1", .rest = "/", .value = 0.5, .digits = 5},
+        {.number = ".5D1", .rest = ",", .value = 5.0, .digits = 5, .wide = true},
+        {.number = "1E400", .rest = ",", .status = range, .digits = 1},
+        {.number = "-1D400", .status = range, .digits = 1, .negative = true, .wide = true},
+        {.number = "9999999999999999999", .value = 9999999999999999999.0,
+         .digits = 9999999999999999999u, .integer = true},
+        {.number = "12345678901234567890", .value = 12345678901234567890.0, .integer = true},
+        {.number = "00000000000000000000012", .value = 12.0, .digits = 12, .integer = true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.number) + std::string(c.rest);
+        SCOPED_TRACE("|" + text + "| d=" + std::to_string(c.d));
+        const char* const first = text.data();
+        ql::edit::RealText real;
+        const char* const end = ql::edit::scan_real(first, first + text.size(), c.d, real);
+        EXPECT_EQ(std::size_t(end - first), c.number.size());
+        EXPECT_EQ(real.status, c.status);
+        if (c.status == ok) EXPECT_EQ(real.value, c.value);
+        EXPECT_EQ(real.fits, c.digits != 0);
+        if (c.digits != 0) EXPECT_EQ(real.digits, c.digits);
+        EXPECT_EQ(real.negative, c.negative);
+        EXPECT_EQ(real.integer, c.integer);
+        EXPECT_EQ(real.wide, c.wide);
+    }
+}
+
+TEST(EditReadScanner, NoNumber) {
+    for (const std::string_view text : {"-"sv, "+"sv, "."sv, "-."sv, "-.e5"sv, "*3"sv}) {
+        SCOPED_TRACE(std::string(text));
+        ql::edit::RealText real;
+        ql::edit::scan_real(text.data(), text.data() + text.size(), 0, real);
+        EXPECT_EQ(real.status, bad);
+        EXPECT_EQ(real.negative, text.front() == '-');
+    }
+}
+
+TEST(EditReadScanner, QuickLeavesOtherForms) {
+    // Too short, too many digits (twice), a long exponent, a sign-only one, out of range (twice).
+    for (const std::string_view text :
+         {"1.5E3"sv, "12345678e1"sv, "1.2345678901"sv, "1.234567e0005"sv, "1.234567-005"sv,
+          "1.234567E+309"sv, "1.234567E-309"sv})
+        EXPECT_EQ(ql::edit::scan_quick(text.data(), text.data() + text.size()).end, nullptr) << text;
+}
+
+TEST(EditReadScanner, QuickTakesTheCommonCase) {
+    if (!ql::edit::detail::EightAtATime) GTEST_SKIP() << "characters are taken one at a time";
+    const std::vector<ScanCase> cases = {
+        {.number = "0.123456E+01", .value = 1.23456},
+        {.number = "-0.123456D-05", .value = -0.123456e-05},
+        {.number = "+1.5000Q+002", .value = 150.0},
+        {.number = "1234567.e1", .value = 12345670.0},
+        {.number = "12.5", .rest = ",0.25,0.5", .value = 12.5},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.number) + std::string(c.rest);
+        SCOPED_TRACE("|" + text + "|");
+        const auto quick = ql::edit::scan_quick(text.data(), text.data() + text.size());
+        ASSERT_NE(quick.end, nullptr);
+        EXPECT_EQ(std::size_t(quick.end - text.data()), c.number.size());
+        EXPECT_EQ(quick.value, c.value);
+    }
 }
 
 // ---- The scanner against std::from_chars ----
@@ -507,6 +617,7 @@
     std::mt19937_64 rng(20261222);
     const std::int64_t n = agreement_texts();
     std::int64_t differences = 0;
+    std::int64_t misread = 0;  // by scan_real or scan_quick, called directly
     for (std::int64_t k = 0; k < n; ++k) {
         const std::string random =
             k < std::int64_t(texts.size()) ? texts[std::size_t(k)] : random_plain(rng);
@@ -514,14 +625,16 @@
         const Status expected_status = reference(random, expected);
         double v = Sentinel;
         const Status s = ql::edit::read_double(random, 0, v);
-        const bool same =
-            s == expected_status &&
-            (s != ok || std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(expected));
+        const bool same = s == expected_status && (s != ok || same_bits(v, expected));
         if (!same && ++differences <= 10)
             ADD_FAILURE() << "|" << random << "| read " << v << " (" << int(s) << "), expected "
                           << expected << " (" << int(expected_status) << ")";
+        if (!scans_as(random, expected_status, expected) && ++misread <= 10)
+            ADD_FAILURE() << "|" << random << "| misread by the scanner, expected " << expected
+                          << " (" << int(expected_status) << ")";
     }
     EXPECT_EQ(differences, 0) << "of " << n << " texts";
+    EXPECT_EQ(misread, 0) << "of " << n << " texts";
 }
 
 }  // namespace
